FtpDataConnection can report the outcome of one connection attempt at the wrong time or not at all. When connectTo fails at once, its queued error still arrives after close(), and can tear down the connection started next. When onAccepted or onData closes the connection and starts a new one, reading goes on with the new socket before it is announced. While listening, a failed accept is never reported, so the transfer just waits. An attempt's failure should reach onError once, an abandoned attempt should stay silent, and a replacement connection should start untouched.

The object handles one connection attempt at a time, but it can be closed and used again, even from inside its own callbacks. Three places lose track of which attempt they are working for. Each has a small cause, and together they mean that the owner cannot rely on onError belonging to the attempt it is waiting for.

The first is in connectTo. When no socket can be made, or when connect fails with something other than EINPROGRESS, the error text goes into QTimer::singleShot with a zero delay, and the lambda later calls fail(text). Queueing is right, because onError must not run inside connectTo. However, nothing can take the queued call back. close() releases the listener and the TLS stream and calls closeSocket, and none of these touches the queue.

Take connectTo with a null QHostAddress, followed directly by close(). Under the present lines the event loop later runs fail with "Invalid address" and onError is called on a closed connection. If the owner calls connectTo with a good address instead, the stale call is worse: fail runs closeSocket, which closes the new descriptor while it is still connecting, and reports the old error for it. With the new lines, close() drops the queued call, and connectTo starts with close(), so the good attempt goes on undisturbed.

The client probably releases its data connection through releaseLater, which calls close() and then deleteLater(). A call queued earlier can then run before the deferred deletion, so merely giving up the object does not protect the client. That is why the cancellation belongs in close() and not in the owner.

To cancel the call I need something I can find again, and the static singleShot gives no handle. A new member would be the obvious choice, but it would change the class declaration for a state that Qt's object tree can already hold. So queueFor makes a single-shot QTimer as a child of the connection, and cancelQueued looks up the direct QTimer children and passes each to releaseLater. It handles all of them because a released timer remains a child until the event loop deletes it, so stopping at the first one could miss a live timer behind a dead one.

There is one subtle case: fail now calls close(), so a firing timer cancels itself while its own slot is running. releaseLater stops and disconnects it but deletes it only later, and Qt holds a reference to a lambda while calling it. The text captured there therefore stays valid until onError has returned.

The second problem is the test of descriptor_ after a callback. In adopt, and in each round of readAvailable, descriptor_ >= 0 is meant to ask whether the callback closed the connection. It answers correctly after a plain close(), which leaves -1. It does not when the callback also calls connectTo, because that stores the new descriptor before trying to connect, and the old loop then continues on the new socket.

Suppose onData calls close() and then connectTo for a network that is unreachable. The present lines find descriptor_ non-negative and call recv on a socket that was never connected, which should fail with ENOTCONN. The owner gets onError with that misleading text, and then a second onError from the queued failure with the real one. If the new peer is on the same machine and the connection is made at once, recv may even return its bytes before onAccepted has run.

Comparing the descriptor with a saved copy would not be enough, since the system usually hands out the lowest free number and the new socket may well get the same one. The notifier is a better identity. adopt makes a new one for each plain socket, and it is deleted only from the event loop, so its address cannot be taken over while the callback is on the stack. I keep a QPointer to it and go on only while it is non-null and still equals notifier_. After a plain close() notifier_ is null, so the loop ends as it does today. After a new connectTo it is null or a different object, so the loop ends there too. In the example above the owner then gets exactly one onError, carrying the text of the failed connect.

The third problem is on the listening side. listen checks only whether listening could be started. If accepting the server's connection fails later, for instance because the process has no descriptors left, QTcpServer emits acceptError and pauses accepting. Nobody is connected to that signal. The client also asks hasWaitingPeer about an active transfer, and a connection left in the queue probably keeps answering yes, which makes the wait harder to explain. Connecting acceptError to fail turns this into an ordinary failed attempt, with the server's errorString as the text.

For that, fail has to let go of the listener as well, so it calls close() instead of closeSocket. For a failed connect this makes no practical difference, since connectTo begins with close() and has no listener. The release still comes before onError, so a connection started from inside that callback survives the return. I considered retrying the accept, but QTcpServer has already paused itself and nothing here knows when descriptors become free, so the choice belongs to the owner.

With fail as the common way to end a failed attempt, the error branch of readAvailable can use it too. The text is still made from errno before any system call of the close can overwrite it, and onError still gets it after the socket is gone. The orderly end keeps its own path through closeSocket and onEnd, because a FIN is not a failure and must not be confused with one.

Callers notice only the intended differences: no late onError after close(), no reads from a replacement socket before it is announced, and an onError where a failed accept used to be silent. A failed connectTo that nobody abandons still reports once from the event loop with the same text. I keep the zero delay, so the report comes as soon as the loop gets to its timers.

The null address makes good tests, because it needs no network. connectTo with it, then running the event loop, should give exactly one onError with "Invalid address". Adding close() before the loop runs should give none, and calling listen instead should give none while port() stays non-zero. Another test should have onData close and call connectTo with the null address or a local server, and check that no bytes come before the second onAccepted. The accept failure needs a lowered descriptor limit, so it is best tested in a process of its own.

@@ -4,7 +4,9 @@
  * read notifier or gives it to a TLS stream whose callbacks are forwarded. descriptor_, notifier_
  * and connecting_ describe the plain socket and are reset together by closeSocket. The socket or
  * stream is let go before onEnd or onError runs, so the callback finds the object ready for
- * another use.
+ * another use. onAccepted and onData may start that other use too, so the code that runs after them
+ * first checks that its own socket is still the current one. A failure that connectTo has to
+ * report from the event loop waits in a timer, which close drops together with the attempt.
  */
 #include "ftpclient/FtpDataConnection.h"
 
@@ -66,6 +68,32 @@
 
 QString errnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Runs the task from the event loop, unless cancelQueued is called for the same owner first. The
+// timer is a child of the owner: that is how cancelQueued finds it, and it goes with the owner.
+template <typename Task> void queueFor(QObject *owner, Task task) {
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, std::move(task));
+    timer->start(0);
+}
+
+// Drops what queueFor has queued for the owner. A released timer stays a child until the event
+// loop deletes it, so all of them are handled and not just the first one found. A task may get
+// here while it runs: its timer is only deleted later.
+void cancelQueued(QObject *owner) {
+    const auto timers = owner->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPointer<QTimer> timer : timers)
+        releaseLater(timer);
+}
+
+// Whether the socket watched by `watch` is still the one in use, `current` being the notifier of
+// the moment. The descriptor cannot tell, as a new socket may get the number of the one just
+// closed. The notifier can: every socket has its own, deleted from the event loop only.
+bool stillInUse(const QPointer<QSocketNotifier> &watch,
+                const QPointer<QSocketNotifier> &current) {
+    return watch && watch == current;
 }
 
 } // namespace
@@ -113,6 +141,10 @@
         releaseLater(listener_);
         return failure;
     }
+    // QTcpServer pauses itself when accepting fails, for instance because no descriptor is free.
+    // The awaited connection could then never come in, so the attempt ends as a failed one.
+    connect(listener_, &QTcpServer::acceptError, this,
+            [this] { fail(listener_->errorString()); });
     return {};
 }
 
@@ -132,6 +164,9 @@
 void FtpDataConnection::close() {
     releaseLater(listener_);
     releaseLater(tlsStream_);
+    // A failure still queued by connectTo belongs to the attempt that ends here. Left alone, it
+    // would call onError after close() and tear down the connection started next.
+    cancelQueued(this);
     closeSocket();
 }
 
@@ -147,7 +182,7 @@
         const QString text =
             address ? errnoText(errno)
                     : QCoreApplication::translate("FtpDataConnection", "Invalid address");
-        QTimer::singleShot(0, this, [this, text] { fail(text); });
+        queueFor(this, [this, text] { fail(text); });
         return;
     }
     // Stored before connect is tried, so that closeSocket finds and closes the descriptor
@@ -160,7 +195,7 @@
                   address->second) != 0 &&
         errno != EINPROGRESS) {
         const QString text = errnoText(errno);
-        QTimer::singleShot(0, this, [this, text] { fail(text); });
+        queueFor(this, [this, text] { fail(text); });
         return;
     }
     // Writable once the connection is made or has failed.
@@ -193,8 +228,8 @@
 
 void FtpDataConnection::fail(const QString &text) {
     // Closed before the callback, so that a new connection started from inside onError is not torn
-    // down on return.
-    closeSocket();
+    // down on return. The listener goes too, since the failure may have come from accepting.
+    close();
     if (onError)
         onError(text);
 }
@@ -239,12 +274,14 @@
     descriptor_ = descriptor;
     notifier_ = new QSocketNotifier(descriptor, QSocketNotifier::Read);
     connect(notifier_, &QSocketNotifier::activated, this, &FtpDataConnection::readAvailable);
-    // The callback may call close(), which sets descriptor_ to -1; that is why it is tested again
-    // before reading.
+    // The callback may call close(), and may even start another connection after it. Then
+    // descriptor_ is set again but belongs to a socket that is not connected yet, so the notifier
+    // made above is what tells whether to read.
+    const QPointer<QSocketNotifier> watch = notifier_;
     if (onAccepted)
         onAccepted();
     // Bytes, or the end, may already be waiting; read them without waiting for the notifier.
-    if (descriptor_ >= 0)
+    if (stillInUse(watch, notifier_))
         readAvailable();
 }
 
@@ -273,10 +310,12 @@
 }
 
 void FtpDataConnection::readAvailable() {
-    // descriptor_ is tested on each round because onData may close the connection. When the rounds
-    // are used up with bytes left, the notifier fires again, since it reports a state and not a
+    // The socket is checked on each round because onData may close the connection or replace it by
+    // a new one, which must not be read before it is connected and announced. When the rounds are
+    // used up with bytes left, the notifier fires again, since it reports a state and not a
     // change.
-    for (int reads = 0; reads < kReadsPerWakeup && descriptor_ >= 0; ++reads) {
+    const QPointer<QSocketNotifier> watch = notifier_;
+    for (int reads = 0; reads < kReadsPerWakeup && stillInUse(watch, notifier_); ++reads) {
         // Each read takes its own buffer, as the receiver of the previous one may still hold it.
         ReceiveBuffer piece = buffers_->take();
         const ssize_t got =
@@ -291,15 +330,12 @@
             continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
-        // Read before closeSocket, whose system calls can overwrite errno.
-        const QString error = got == 0 ? QString() : QString::fromLocal8Bit(std::strerror(errno));
+        // The text is made before fail closes the socket, whose system calls can overwrite errno.
+        if (got < 0)
+            return fail(errnoText(errno));
         closeSocket();
-        if (got == 0) {
-            if (onEnd)
-                onEnd();
-        } else if (onError) {
-            onError(error);
-        }
+        if (onEnd)
+            onEnd();
         return;
     }
 }
